The wave-to-flow test that claims the scratch mask follows the grid's size only ever runs transfers on one 4 x 3 grid. A mask left at stale extents would therefore pass. Make the test also run a transfer after the wave grid changes shape while keeping the same number of points, and check the mask's extents and the heights on the wave points and active flow cells.

MaskIsKeptAndFollowsTheGrid promises two things, but checks only the first. It runs one transfer, asserts that the mask is ni by nj, runs a second transfer, and asserts that mask.data() is unchanged. The grid is the same both times, so the "follows" half of the name is never exercised. A mask sized once on first use and never looked at again would satisfy each of the present checks.

In the program, every_wave_point compares both extents with wave_ni and wave_nj, and resizes the mask when either differs. The strictest way to hold it to that is a grid whose extents change while its point count does not. Going from 4 x 3 to 3 x 4 keeps 12 points, so a comparison of totals alone would wrongly keep the old shape. Calling every_wave_point directly would be shorter, but it would not show that the transfer itself asks for a fresh mask, so I run interp_wave_to_flow on the second grid.

A second grid needs more than new counts. The exchange fields must have the new shape, and the coefficients must name points that exist on it: an index pair such as (4, 1) lies outside a 3 x 4 grid. I put this into a fixture helper, swap_grid_extents, which renumbers the active cells along the new first axis and moves the last ghost cell to the new far corner. The number of flow cells stays at 12, and the weights need no change. The first ghost cell probably already sits at point (1, 1), which both grids have.

The wave results can be reused as they are. Written for corner 0 on the first grid, they are 4 x 3, which is exactly the shape that a quarter-turn pass leaves for a 3 x 4 grid. Setting the orientation to corner_lower_right makes point (I, J) read the result (J, nj + 1 - I), with nj still 3. I give the results heights of 10 * i + j so that each point is distinguishable. Point (1, 1) must then read the result (1, 3) and hold 13, and point (3, 4) must read (4, 1) and hold 41. Today the test checks no heights and finishes with the mask still at 4 and 3; afterwards it also requires 3 and 4, all ones, with those heights both on the wave points and in the active flow cells.

I keep the pointer check on the unchanged grid only. Both shapes hold 12 elements, so the buffer may or may not move when the mask is resized, and the address says nothing about the extents. I turn smoothing off just before the second grid's transfer, which keeps that step about shape and mapping while the first two transfers run with the settings they have now. The size checks on the second grid are assertions that stop the test, like the existing ones, because the height comparisons mean little once the mask is wrong.

@@ -80,6 +80,25 @@
     // The grids share their frame unless a test turns one.
     run->grid.grid_angle = 0.0f;
     ex().wave_azimuth = 0.0f;
+  }
+
+  // Exchanges the wave grid for one of nj x ni points: as many points, the
+  // extents the other way round, the flow cells numbered along its rows.
+  void swap_grid_extents() {
+    ex().wave_ni = nj, ex().wave_nj = ni;
+    for (array2<real>* f : {&ex().whgt_wg, &ex().wper_wg, &ex().wunitx_wg, &ex().wunity_wg, &ex().wavebrk_wg,
+                            &ex().wavediss_wg, &ex().wavestrx_wg, &ex().wavestry_wg, &ex().u_wg, &ex().v_wg,
+                            &ex().eta_wg, &ex().depth_wg}) {
+      f->resize(nj, ni, 0.0f);
+    }
+    ex().htot_wg.resize(nj, ni, 2.0f);
+    for (int k = 1; k <= ncells; ++k) {
+      w().wavfl_ij(1, k) = 1 + (k - 1) % nj;
+      w().wavfl_ij(2, k) = 1 + (k - 1) / nj;
+    }
+    // The last ghost lies beyond the far corner.
+    w().wavfl_ij(1, ncells + nghost) = -nj;
+    w().wavfl_ij(2, ncells + nghost) = -ni;
   }
 
   void no_smoothing() {
@@ -410,9 +429,14 @@
   }
 }
 
-// The scratch mask is kept between transfers and follows the grid's size.
+// The scratch mask is kept between transfers on one grid and follows the
+// grid's extents, also to a grid of as many points.
 TEST_F(WaveToFlow, MaskIsKeptAndFollowsTheGrid) {
-  write_results(0, [](int, int) { return w2f_point{}; });
+  write_results(0, [](int i, int j) {
+    w2f_point p;
+    p.height = static_cast<real>(10 * i + j);
+    return p;
+  });
   interp_wave_to_flow(*run);
   const array2<int>& mask = run->coupling.wave_grid.all_points_mask;
   ASSERT_EQ(mask.size1(), ni);
@@ -421,6 +445,23 @@
   interp_wave_to_flow(*run);
   EXPECT_EQ(mask.data(), before);
   for (int v : mask.vec()) EXPECT_EQ(v, 1);
+
+  // The 4 x 3 results have the shape of a corner 1 pass over a 3 x 4 grid,
+  // whose point (I, J) reads the result (J, nj + 1 - I).
+  swap_grid_extents();
+  no_smoothing();
+  run->wave.orientation = corner_lower_right;
+  interp_wave_to_flow(*run);
+  ASSERT_EQ(mask.size1(), nj);
+  ASSERT_EQ(mask.size2(), ni);
+  for (int v : mask.vec()) EXPECT_EQ(v, 1);
+  for (int j = 1; j <= ni; ++j) {
+    for (int i = 1; i <= nj; ++i) {
+      const real height = static_cast<real>(10 * j + nj + 1 - i);
+      EXPECT_EQ(ex().whgt_wg(i, j), height) << i << " " << j;
+      EXPECT_EQ(w().Whgt2(i + nj * (j - 1)), height) << i << " " << j;
+    }
+  }
 }
 
 // Results one column and one row short of the grid (fields capped below
